The stand-in ad network can break its promises about outcomes. If the on-screen panel disappears while an advertisement waits for its close button, nothing ends it. After an engine restart the frame count is smaller, which delays the answer. A second rewarded request joining a video that ends by itself can be answered in its own frame. Closing a video before the next update reports its outcome ahead of the interstitial it replaced. Fix these cases. A lost panel should return with its countdown intact or, when no panel can be used and autoClose is on, the advertisement should end as if closed then.

The interface promises that a rewarded request gets one answer, never from inside the request, and the network's own header tightens this to a later frame. The screens depend on it: they mark themselves busy after asking and clear that state in the handler. An answer that never arrives leaves a screen stuck, and one that arrives too early can reach it before its own bookkeeping is finished. I find four situations where the present code does not keep this promise, or gives notifications in the wrong order.

The most serious one is in Update. Once the frame check passes, it adds to _elapsed and calls Finish() only when _willFail is set or _waitForPlayer is false. In every other case it relies on somebody calling Close(), which in a window is the overlay's button. The panel is held through a Ref, so it can be destroyed by something other than this class, and then the button is gone too. Update does not look at _overlay at all, so the advertisement waits indefinitely and IsShowingRewarded() stays true.

Take the default countdownSeconds of 5 and a panel destroyed when _elapsed is 2. Under the present lines _elapsed keeps growing past 5, but nothing is reported. Under the new lines the next Update that passes the frame check finds _overlay empty and, if UseOverlay() still allows one, creates another panel. The overlay reads its number from the network's RemainingCountdown(), and I leave _elapsed alone, so the new panel continues with about 3 seconds left instead of starting over. The counters of shown advertisements are not touched either, because it is still the same advertisement.

A panel cannot always come back, for example when no engine exists any more. If autoClose is on, I call Finish() and leave _waitForPlayer true. Clearing that flag first would be tempting, but the condition in Finish() pays the reward whenever _waitForPlayer is false, so losing the panel after 2 seconds would earn a reward. With the flag kept, the countdown decides: at 2 of 5 seconds the video is skipped and closed, and at 5 or more it pays.

If autoClose is off and no overlay is in use, the network must go on waiting, because tests drive it through Close() in exactly that way. This is why the missing panel alone is not enough to end the advertisement. One consequence is that switching autoClose on while such an advertisement waits now ends it on the next eligible Update. That agrees with what the field is documented to do, and I accept it.

The second situation is the frame comparison. Update returns while frame is less than or equal to _shownFrame, which assumes that the count only grows. The count belongs to the engine's clock, and a new engine starts it again. If the ads manager outlives an engine, which I think is possible for a data asset but still have to check, an advertisement shown in frame 1200 and updated in frame 3 of the next engine is held back until frame 1201. Only the very frame of the request has to be excluded, so IsLaterFrame tests for inequality, and frame 3 then counts as later. Without an engine CurrentFrame() gives -1, and that still counts as later, as it does now.

The third situation is a request that joins a rewarded video already showing. The early return in ShowRewarded is right about sharing the answer, but it leaves _shownFrame at the first request. Suppose a video that ends by itself is shown in frame 10 and a second request comes in frame 11 before Update runs. At present 11 is greater than 10, so Finish() runs in frame 11, the same frame as the second request. Moving _shownFrame to 11 makes that Update return, and the answer comes in frame 12.

I move _shownFrame only when the video ends by itself, that is, when _willFail is set or _waitForPlayer is false. A video waiting for the player needs its countdown to keep running, and the frame check sits before the addition to _elapsed, so moving the frame there would lose time for no benefit. In the videos that end by themselves, _elapsed does not affect the result.

The fourth situation is about order. When a video replaces an interstitial, ShowRewarded sets _interstitialClosePending and Update reports the close later. Close() ignores that flag, so a close that comes before the next Update gives the video's outcome first and the interstitial's close afterwards, although the interstitial left the screen first. I put the reporting into one small function that both Update and Close() use. It clears the flag before calling the manager, so the notification goes out once even if a callback re-enters the network.

Close() has to look at _showing again after that notification, because the callback could itself have closed the video, and a second Finish() would answer twice. The comment in ShowRewarded says that the notification follows on the next update, which is no longer the whole truth, so it has to mention the video's own answer as well. It still never comes from inside the request.

Tests should destroy the overlay halfway through a countdown and expect a new one with the remaining time preserved, then repeat this with overlays switched off and expect a skipped video without a reward. Another should join a self-ending video in the frame in which it would finish and expect one answer a frame later. A last one should replace an interstitial, call Close() at once and expect the interstitial's close first and exactly once. The restart case needs two engines with one network, so it probably takes more setup than the others.

@@ -14,6 +14,21 @@
 // Outcomes wait for a later frame than the request's, so a screen never hears its answer
 // from inside its own click handler. Without an engine the next Update counts as later.
 std::int64_t CurrentFrame() { return Engine::Exists() ? Time::FrameCount() : -1; }
+
+// Whether an advertisement shown (or last asked for) in `shownFrame` may be answered now.
+// The frame count starts over with a new engine, so a smaller count is a later frame too.
+bool IsLaterFrame(std::int64_t shownFrame) {
+  std::int64_t frame = CurrentFrame();
+  return frame < 0 || frame != shownFrame;
+}
+
+// Tells the manager, once, that the interstitial which a video replaced has closed. The flag
+// is cleared first, so a callback that re-enters the network finds nothing left to tell.
+void ReportReplacedInterstitial(AdsManager& manager, bool& closePending) {
+  if (!closePending) return;
+  closePending = false;
+  manager.OnInterstitialClosed();
+}
 }  // namespace
 
 StandInAdNetwork::~StandInAdNetwork() { RemoveOverlay(); }
@@ -33,9 +48,15 @@
 }
 
 void StandInAdNetwork::ShowRewarded(AdPlacement placement) {
-  if (_showing == Showing::Rewarded) return;  // the video on screen answers this request too
+  if (_showing == Showing::Rewarded) {
+    // The video on screen answers this request too. One that ends by itself waits for a
+    // later frame again, or its answer could arrive in the very frame of this request.
+    if (_willFail || !_waitForPlayer) _shownFrame = CurrentFrame();
+    return;
+  }
   // The video takes the interstitial's place: its panel goes, and its closed notification
-  // follows on the next update, outside the caller's request.
+  // follows on the next update, or just ahead of the video's own answer if that comes
+  // sooner; either way outside the caller's request.
   if (_showing == Showing::Interstitial) {
     RemoveOverlay();
     _interstitialClosePending = true;
@@ -55,20 +76,33 @@
 }
 
 void StandInAdNetwork::Update(float unscaledDeltaTime) {
-  if (_interstitialClosePending) {
-    _interstitialClosePending = false;
-    _manager.OnInterstitialClosed();
+  ReportReplacedInterstitial(_manager, _interstitialClosePending);
+  if (_showing == Showing::None) return;
+  if (!IsLaterFrame(_shownFrame)) return;
+  _elapsed += std::max(unscaledDeltaTime, 0.0f);
+  if (_willFail || !_waitForPlayer) {
+    Finish();
+    return;
   }
-  if (_showing == Showing::None) return;
-  std::int64_t frame = CurrentFrame();
-  if (frame >= 0 && frame <= _shownFrame) return;
-  _elapsed += std::max(unscaledDeltaTime, 0.0f);
-  if (_willFail || !_waitForPlayer) Finish();
+  // From here on the advertisement waits for Close(). Its button is gone when something
+  // else destroyed the panel, or the engine that held it.
+  if (_overlay) return;
+  if (UseOverlay()) {
+    // The same advertisement goes on: the new panel shows what is left of the countdown.
+    _overlay = StandInAdOverlay::Create(*this, _showing == Showing::Rewarded);
+  } else if (autoClose) {
+    // Nobody can press the button any more, so this counts as closed now. _waitForPlayer
+    // stays set: a reward is still only paid once the countdown has run out.
+    Finish();
+  }
 }
 
 void StandInAdNetwork::Close() {
   if (_showing == Showing::None) return;
-  Finish();
+  // A replaced interstitial left the screen before this video does, so it is told first.
+  // Its callback may have closed the video already.
+  ReportReplacedInterstitial(_manager, _interstitialClosePending);
+  if (_showing != Showing::None) Finish();
 }
 
 float StandInAdNetwork::RemainingCountdown() const {
@@ -89,6 +123,7 @@
   } else if (!_waitForPlayer || _elapsed >= countdownSeconds) {
     _manager.OnRewardedReward();
   } else {
+    // Ended before the countdown ran out: by the player, or because the panel was lost.
     _manager.OnSkipRewarded();
     _manager.OnRewardedClose();
   }
